When a batch is refused because a model's `prediction_cache` holds a value outside [0, 1], the error names one model and one sample. That does not say whether a single entry is wrong or a whole column is NaN, or whether other models are affected too, so users repair one entry and run straight into the next refusal. Where more than one entry is wrong, the message should also say how many there are, in which models, and at which samples they start and end. It must stay readable for large ensembles. A batch with a single wrong entry should keep today's message.

The refusal in `check_batch_inputs` is built from one finding, `bad`, which holds one model index and one sample. When the loop reaches `bad.model`, it throws a `std::invalid_argument` with the value at `bad.sample`, the sample number and the rule that class-1 probabilities must lie in [0, 1]. Nothing in that message distinguishes one stray value from a column that is wrong throughout, and no other model is mentioned.

Take a model "a" with NaN at samples 3, 5 and 9, and a later model "c" with -0.5 at sample 0. Today the text is `prediction_cache of model "a" holds nan at sample 3; class-1 probabilities must lie in [0, 1]`. Someone who repairs sample 3 is then told about sample 5, then about sample 9, and only after that about "c". That is four refusals for something one message can say.

I keep the present sentence as it is and append the extent in parentheses. For the example, the message gains ` (4 entries do not: 3 of model "a" from sample 3 to 9, 1 of model "c" at sample 0)`. Appending means that anything matching the existing text as a substring still matches, and the exception type does not change. If only "a" at sample 3 is wrong, the total is 1, the appended string is empty and the message is exactly today's.

The obvious alternative is to make the search behind `bad` count as it goes. I don't want that, because the search runs for each accepted batch as well, and it probably gains from stopping early once something has been found. The extent only matters when the batch is about to be refused, so a separate plain scan, called from inside the throw expression, costs a valid batch nothing. It visits the entries one by one, which is acceptable on a path that ends in an exception.

The scan has to agree with the search on what counts as a probability, otherwise the appended count could contradict the sentence before it. I therefore call `all_probabilities` with a count of 1 and write no second range comparison. NaN, infinities and the treatment of negative zero then follow from one definition. If another thread rewrites an array between the two passes, the count may differ from what the search saw, but a total of 0 or 1 simply appends nothing.

Two cases need care in the listing. An ensemble may have many models, and a broken preprocessing step can spoil them all, so I list at most eight affected models and give the number of the remaining ones; the total still covers every affected model. Also, one model object can stand in `models` twice. Without a check, its single wrong entry would be counted as two and listed twice under the same name, so an entry whose handle already occurs earlier in the vector is skipped.

The helpers take `models` by const reference and the rows as plain pointers, so no handle is copied or dropped while the message is being built. That matters because letting go of a model can probably run outside code. The new signature names `std::vector`, so I include `<vector>` directly. The comment above `check_batch_inputs` gets a sentence about the extent, since it describes what the function refuses and why. Callers such as the Python bindings for `predict_proba` and `predict` need no change, as they pass the same arguments as before.

Tests should pin down the four-entry example with its full text, and a single wrong entry with no parentheses at all. A further case needs nine affected models, where eight are listed and the ending reads `and others of 1 further model`, with ten affected models giving the plural. One model registered under two names with one wrong entry should also produce the short message. I would keep the check on the leading sentence in each of these, so that the first model and sample stay pinned as well.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ensemble/opix.hpp"
 
@@ -163,6 +164,52 @@
     return found;
 }
 
+// The entries of one model's row that are not probabilities: how many, and
+// the samples of the first and the last.
+struct RefusedEntries {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+RefusedEntries refused_entries(const float* row, std::size_t samples) {
+    RefusedEntries refused;
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+        if (all_probabilities(row + sample, 1)) continue;
+        if (refused.count++ == 0) refused.first = sample;
+        refused.last = sample;
+    }
+    return refused;
+}
+
+// The end of the message that refuses a probability: all such entries of the
+// batch, model by model; empty when there is only the one already named. Only
+// a refused batch pays for this second, plain pass over the rows.
+std::string extent_of_refusal(const std::vector<ModelRef>& models, const float* const* rows, std::size_t samples) {
+    constexpr std::size_t models_listed = 8;  // keeps the message of a large ensemble readable
+    std::string listed;
+    std::size_t entries = 0;
+    std::size_t affected = 0;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        // A model object registered twice counts once.
+        if (std::find(models.data(), models.data() + i, models[i]) != models.data() + i) continue;
+        const RefusedEntries refused = refused_entries(rows[i], samples);
+        if (refused.count == 0) continue;
+        entries += refused.count;
+        if (++affected > models_listed) continue;
+        if (affected > 1) listed += ", ";
+        listed += std::to_string(refused.count) + " of model \"" + models[i]->name + "\" ";
+        listed += refused.count == 1
+                      ? "at sample " + std::to_string(refused.first)
+                      : "from sample " + std::to_string(refused.first) + " to " + std::to_string(refused.last);
+    }
+    if (entries <= 1) return "";
+    if (affected > models_listed) {
+        const std::size_t further = affected - models_listed;
+        listed += " and others of " + std::to_string(further) + (further == 1 ? " further model" : " further models");
+    }
+    return " (" + std::to_string(entries) + " entries do not: " + listed + ")";
+}
+
 void require_setting(const char* name, float value, bool valid, const char* rule) {
     if (!valid) throw std::invalid_argument(std::string(name) + " is " + format_general(value) + "; " + rule);
 }
@@ -173,6 +220,8 @@
 // whose inputs would turn the evaluation into NaN for good: every probability
 // must lie in [0, 1], every trust be a valid opinion, every bonus a number,
 // and the penalty settings finite (a NaN penalty would stay in the state).
+// When several entries are no probabilities, the message names the first and
+// then how many there are and where.
 void OPIX::check_batch_inputs(std::size_t samples) const {
     if (samples == 0) return;
     if (models.empty())
@@ -209,7 +258,8 @@
         if (i == bad.model)
             throw std::invalid_argument(of_model("prediction_cache", model) + " holds " +
                                         format_general(prediction_rows_[i][bad.sample]) + " at sample " +
-                                        std::to_string(bad.sample) + "; class-1 probabilities must lie in [0, 1]");
+                                        std::to_string(bad.sample) + "; class-1 probabilities must lie in [0, 1]" +
+                                        extent_of_refusal(models, prediction_rows_.data(), samples));
     }
 }
 
